The view sets up and reopens the Materials and Texture windows with two copies of the same steps, which differ only in the window and its screen position. A step changed for one window can easily be missed for the other, and the result would be a window whose changes cannot be undone or one that reopens without its mesh. Have each shared step written once for both windows, and make the teardown of the three tool windows equally compact. Positions, initial visibility, destruction order and what a reopened window shows must stay as they are.

The Materials and Texture windows are twins from the view's side. Each is constructed, given its dialog with `Create`, hidden, moved to a fixed screen position and handed the view through `m_Edits`. The present code spells out the last four steps twice, with only the member name and the position constants differing. The Tools palette is a different case, because it is shown at once where its template places it and has no mesh to edit.

The same pairing returns in `ToggleToolWindow`. After a closed window is made anew, one condition asks whether it is the Materials window and has a target mesh, and a second asks the same about the Texture window. Each then calls `SetTarget` with the mesh that the window already holds. The rule behind both is a single one: a remade window has to show its target again. The comment explaining that rule sits above two implementations of it.

This matters because neither omission would be obvious. If a later change dropped the `m_Edits` assignment for one window, that window would still work, but it would edit its mesh directly and the history would not learn of it. If the `SetTarget` call were missed for the Materials window, the sliders would stand at their template values, and since any slider movement writes all ten values, the first one moved would overwrite the rest of the material. Neither mistake fails to compile.

The two dialog classes share only `Windows::CDialog` as a base, and that class knows nothing of `m_Edits`, `m_TargetMesh` or `SetTarget`. A common intermediate base would be the classical answer, but it would mean changing both dialog headers for the sake of a few lines that only the view needs. Small function templates in the file's anonymous namespace give the same result locally. Both classes already have members with matching names and compatible types, so the templates need nothing new from them.

`SetUpMeshWindow` takes a window object that already exists, rather than constructing one and returning it. I choose that deliberately. At present `m_MaterialsDialog` and `m_TextureDialog` are assigned before `Create` runs, so view code that happened to run during the creation would find the pointer in place. A factory that returned the finished window would assign the member only afterwards. Leaving the `new` expression in `CreateToolWindows` keeps that order, and it also keeps the resource number next to the member it belongs to.

The four separate coordinate constants become two `POINT` values, so that a position travels as one argument and an x cannot be paired with the wrong y. For the Materials window, the present lines call `SetPosition(0, 100)`, and for the Texture window `SetPosition(200, 300)`. With `kMaterialsPosition` as `{0, 100}` and `kTexturePosition` as `{200, 300}`, the helper passes exactly those numbers. `POINT` holds `LONG` members, which have the same width as `int` on Windows, so nothing is lost on the way to `SetPosition`.

`m_Edits` has the type `CToolWindowEdits*`, so the helper takes a `CToolWindowEdits&` instead of the whole view. `CGLView` derives publicly from that interface, which means that passing `*this` converts implicitly, just as assigning `this` does now. The narrower parameter also says what the window receives: someone to tell about its changes, not the view in general.

For reopening, `ShowTargetAgain` checks `m_TargetMesh` and calls `SetTarget` only when there is one. Suppose the Materials window was closed while it held a mesh with shininess 20. Today the first condition is true and `SetTarget` puts that material back on the sliders. Under the new lines, `window == m_MaterialsDialog` selects the helper, which finds the same non-null mesh and makes the same call. If the Texture window is reopened without ever having had a target, today's second condition fails on its null check. In the new version the helper is entered and does nothing, and in both versions `Show` follows.

The second comparison can become an `else if`, since one dialog cannot be both windows. Dereferencing the member in either branch is safe, because `window` has already been used for `HasWindow` and `Create` by then, and it equals the member being dereferenced. The Tools palette matches neither branch and is simply shown, as it is now. The explanation about template values moves to the helper, where it describes the code directly below it.

The teardown is three pairs of `delete` followed by a null assignment. `std::exchange` from `<utility>` expresses each pair in one statement and makes it hard to delete a window while forgetting to clear its pointer. The order remains Tools, Texture, Materials, and `ReclaimRemoved` still runs after all three pointers are null. That last point is important, because the comment there relies on no window holding a removed mesh any more.

There is one small difference in timing. `std::exchange` clears the member before the destructor runs, whereas today the member still points at the dying object until `delete` returns. Code reached during the destruction would therefore see null instead of a partly destroyed window. I regard that as the better state, and I expect no path to depend on the old one, but it still has to be checked that whatever the view does when a dialog reports back during its destruction does not use the member without a null test.

A test can pin this down without looking at the structure. After the view's window is created, both mesh windows should exist, be hidden, stand at (0, 100) and (200, 300), and have `m_Edits` set to the view. Closing the Materials window with a target and toggling it should bring back that mesh's slider values, and moving one slider should then leave the other nine values essentially alone, apart from the sliders' own rounding. Toggling the Texture window without a target should just show it. After teardown the three pointers should be null.

@@ -1,6 +1,8 @@
 #include "view/GLView.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 #include "app/MaterialsDialog.h"
 #include "app/TextureDialog.h"
@@ -14,8 +16,32 @@
 {
 
 // Screen positions of the two tool windows that start hidden.
-constexpr int kMaterialsX = 0, kMaterialsY = 100;
-constexpr int kTextureX = 200, kTextureY = 300;
+constexpr POINT kMaterialsPosition = {0, 100};
+constexpr POINT kTexturePosition = {200, 300};
+
+// The Materials and Texture windows each edit one mesh, their m_TargetMesh, and tell of it
+// through their m_Edits. They have no base class of their own for that, so the steps common to
+// both are templates over the window's class.
+
+// Makes the dialog of a new mesh window: hidden, at the screen position where it will first be
+// shown, and telling `edits` of what it does to its mesh.
+template <class MeshWindow>
+void SetUpMeshWindow(MeshWindow& window, const POINT& position, CToolWindowEdits& edits)
+{
+    window.Create();
+    window.Hide();
+    window.SetPosition(position.x, position.y);
+    window.m_Edits = &edits;
+}
+
+// A window made anew shows its controls at their template values. This shows the mesh it still
+// edits, if any, so that the first slider moved does not write zeros into the rest.
+template <class MeshWindow>
+void ShowTargetAgain(MeshWindow& window)
+{
+    if (window.m_TargetMesh != nullptr)
+        window.SetTarget(window.m_TargetMesh);
+}
 
 } // namespace
 
@@ -126,26 +152,17 @@
     m_ToolsDialog->Show(); // where its template places it
 
     m_MaterialsDialog = new CMaterialsDialog(instance, IDD_MATERIALS, this, hwnd);
-    m_MaterialsDialog->Create();
-    m_MaterialsDialog->Hide();
-    m_MaterialsDialog->SetPosition(kMaterialsX, kMaterialsY);
-    m_MaterialsDialog->m_Edits = this;
+    SetUpMeshWindow(*m_MaterialsDialog, kMaterialsPosition, *this);
 
     m_TextureDialog = new CTextureDialog(instance, IDD_TEXTURE, this, hwnd);
-    m_TextureDialog->Create();
-    m_TextureDialog->Hide();
-    m_TextureDialog->SetPosition(kTextureX, kTextureY);
-    m_TextureDialog->m_Edits = this;
+    SetUpMeshWindow(*m_TextureDialog, kTexturePosition, *this);
 }
 
 void CGLView::DestroyToolWindows()
 {
-    delete m_ToolsDialog;
-    m_ToolsDialog = nullptr;
-    delete m_TextureDialog;
-    m_TextureDialog = nullptr;
-    delete m_MaterialsDialog;
-    m_MaterialsDialog = nullptr;
+    delete std::exchange(m_ToolsDialog, nullptr);
+    delete std::exchange(m_TextureDialog, nullptr);
+    delete std::exchange(m_MaterialsDialog, nullptr);
     // No window holds a removed mesh any more.
     ReclaimRemoved();
 }
@@ -186,12 +203,10 @@
     if (!window->HasWindow())
     {
         window->Create();
-        // A window made anew shows its controls at their template values; show the mesh it
-        // still edits, so that the first slider moved does not write zeros into the rest.
-        if (window == m_MaterialsDialog && m_MaterialsDialog->m_TargetMesh != nullptr)
-            m_MaterialsDialog->SetTarget(m_MaterialsDialog->m_TargetMesh);
-        if (window == m_TextureDialog && m_TextureDialog->m_TargetMesh != nullptr)
-            m_TextureDialog->SetTarget(m_TextureDialog->m_TargetMesh);
+        if (window == m_MaterialsDialog)
+            ShowTargetAgain(*m_MaterialsDialog);
+        else if (window == m_TextureDialog)
+            ShowTargetAgain(*m_TextureDialog);
     }
     window->Show();
 }
